The tests of the output thread barely check how it treats a driver family. The only scripted family always fails: it throws from every periodic call, ignores the opening request, and its closings are only ever compared with zero. A thread that never closed a working driver, closed it too early, or skipped periodic calls would go unnoticed there.

Please cover a working driver's closing at exit and after a change of choice, the content of opening requests, an opening refused with a state, and periodic calls without a box. Keep every existing check.

The scripted drivers in these tests are `PiloteFautif` and `FamilleFautive`, which report to a `Comptes` structure of three atomic counters. They exist to break: `envoyer` throws after `panne_` sends, the second opening throws, and `veiller` throws on every call. That is enough to show that the thread survives failures. It says almost nothing about what the thread asks of a family that works.

The gaps can be read directly from those classes. `ouvrir` takes its `DemandeOuverture` without naming it, so whatever the request contains is lost. `veiller` throws before leaving any trace, so the number of periodic calls is unknown. `envoyer` also ignores its frame and only increments `envois`, which nothing reads outside the driver. The one check on `fermetures` expects 0, because a driver dropped after a failure is not closed.

That last check has a consequence. If the output thread never called `fermer` at all, `comptes.fermetures` would be 0 and the check would still hold. The driver interface says that `fermer` is the last call before the driver is released after a change of choice or at exit. Neither of those two situations is looked at from the driver's side here.

There is also an awkward lifetime. `Comptes` is a local declared after `banc`, so it is destroyed first, and `~Banc` only stops the thread afterwards. The drivers hold a plain reference to it. In the failing scenario every driver has already thrown by then, so probably nothing touches the dead object. A driver that is still open at exit would receive dark frames and a closing, and would write into a destroyed structure.

So before adding scenarios I want a scripted family whose record outlives the thread. `Banc` already holds its ports, source and metronome through `shared_ptr`, and the record fits the same pattern as one more member, `journal`. The driver and the family each keep a `shared_ptr` to it, so the declaration order in a test no longer matters.

I considered writing a second, well-behaved family beside the faulty one. That would leave two nearly identical pairs of classes, one of them still with the fragile reference. A single pair, `PiloteJoue` and `FamilleJouee`, can cover both roles if the failures become settings of `JournalFamille`. By default nothing fails, and a test sets `ouverture_ratee`, `envois_avant_panne`, `veille_ratee` or `refus` when it needs that behaviour.

I also considered observing more through the pseudo-terminal. It is right for the exact bytes of the messages, but it only sees what reaches the port. A closing, a periodic call or the fields of a request leave no bytes there, so the driver interface is the right place to watch them.

The record does not need atomics or a mutex of its own. The thread writes it during a cycle or during its stop. The test reads it or changes its settings after `lancer` or `cycles` has returned, when the thread is asleep on the test clock, or after `arreter`, which waits for the thread. The metronome's own lock orders those accesses. I will state that rule in a comment above the structure, since a later test could easily break it.

For closings, a count alone is too weak, because it would accept a driver closed before its last dark frame. I therefore store, for each closing, the number of frames already sent. After an opening cycle and two more cycles the driver has 3 frames, and the stop brings 3 dark ones. The expected record is a single entry of 6: a second closing would give a second entry, and an early one would give a smaller number.

The change of choice works the same way. The driver gets one frame in the opening cycle, then three zero frames while it retires. After two of those cycles there must be no closing. After the third, the family must still have received only one request. One cycle later the second request arrives, the closing record is a single 4, and the new driver already has its first frame, which makes 5 in all.

That scenario is also the natural place to check the requests. The pointers in `DemandeOuverture` aim into the choice and the catalogue, so `ouvrir` copies the ids instead of keeping the pointers. For "eurolite-pro", both the model and the choice must be present. For "origine", both must be absent, as the interface promises. I set `partage->vitesse` to 115200 rather than leaving the default of 250000, so that a request left at its own default would be caught.

A refused opening needs precise arithmetic. With the refusal at 0 ms and a 33 ms period, 60 further cycles reach 1980 ms, which is still short of the 2 s delay, and the 61st reaches 2013 ms. The refusal is lifted right after the first attempt, so only the delay can explain why nothing opens during those 60 cycles. Until then the state must be exactly the one the family answered, and no frame may go out.

For periodic calls I use the choice "sans", because a family must be called even when no box is open. One of the four cycles after the opening makes `veiller` throw, and the calls must continue afterwards: five in all, 33 ms apart by the moment handed to each. I check the state `Sans` before the throwing cycle only. What the loop publishes after such a failure is a separate question, and I do not want to settle it here by accident.

The recovery test keeps its whole scenario: the fourth send throws, so does the second opening, and every periodic call throws. The limit of 3 still applies across all drivers, because it is compared with the frames recorded so far, so the third driver fails at its first send as it does today. Its checks on openings and closings keep their values, read from `demandes` and `fermetures`, and I can also require that exactly 3 frames got through. The behaviours I rely on in the loop come from its interface and from the existing tests, so I expect all of this to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The real output thread driving a box on a pty, stepped cycle by cycle on a test clock: exact
 // 518-byte messages, the fixed 33 ms schedule, the box state, reopening after the box is
 // unplugged, the three zero frames to a retired box, the dark frames at exit, and the thread
-// surviving a failing engine or driver.
+// surviving a failing engine or driver. A scripted driver family stands for the USB one where a
+// test looks at the calls themselves: openings, sends, periodic calls and closings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,74 @@
   return c;
 }
 
+// An opening request as the scripted family received it (its pointers do not outlive the call).
+struct DemandeRecue {
+  std::string famille;
+  std::optional<std::string> modele, choix;  // the model id of each, when the request has it
+  std::uint32_t vitesse = 0;
+};
+
+// How the scripted family answers, and what the output thread asked of it. The thread uses it in
+// its cycles and its stop; the test only while the thread sleeps or once it has ended.
+struct JournalFamille {
+  // --- set by the test ---
+  std::optional<EtatBoitier> refus;               // openings answer this state, not a driver
+  std::optional<std::size_t> ouverture_ratee;     // the opening of this rank (from 1) throws
+  std::optional<std::size_t> envois_avant_panne;  // once this many frames went out, sends throw
+  bool veille_ratee = false;                      // the periodic calls throw
+  // --- written by the output thread ---
+  std::vector<DemandeRecue> demandes;
+  std::vector<Trame> trames;            // the frames sent, all drivers together
+  std::vector<Instant> veilles;         // the moment given to each periodic call
+  std::vector<std::size_t> fermetures;  // for each closing, the frames sent before it
+};
+
+class PiloteJoue final : public Pilote {
+ public:
+  explicit PiloteJoue(std::shared_ptr<JournalFamille> journal) : journal_(std::move(journal)) {}
+  std::optional<std::string> envoyer(const Trame& trame) override {
+    const auto& limite = journal_->envois_avant_panne;
+    if (limite && journal_->trames.size() >= *limite) throw std::logic_error("panne");
+    journal_->trames.push_back(trame);
+    return std::nullopt;
+  }
+  std::string lieu() const override { return "joué"; }
+  bool etat(EtatBoitier&) override { return false; }
+  void fermer() override { journal_->fermetures.push_back(journal_->trames.size()); }
+
+ private:
+  std::shared_ptr<JournalFamille> journal_;
+};
+
+class FamilleJouee final : public FabriquePilote {
+ public:
+  explicit FamilleJouee(std::shared_ptr<JournalFamille> journal) : journal_(std::move(journal)) {}
+  std::string_view nom() const override { return nom_famille_usb; }
+  ResultatOuverture ouvrir(const DemandeOuverture& demande) override {
+    DemandeRecue recue{demande.famille, std::nullopt, std::nullopt, demande.vitesse};
+    if (demande.modele) recue.modele = demande.modele->id;
+    if (demande.choix) recue.choix = demande.choix->modele;
+    journal_->demandes.push_back(std::move(recue));
+    if (journal_->ouverture_ratee == journal_->demandes.size()) throw std::runtime_error("ouverture ratée");
+    if (journal_->refus) return *journal_->refus;
+    return std::make_unique<PiloteJoue>(journal_);
+  }
+  void veiller(Instant maintenant) override {
+    journal_->veilles.push_back(maintenant);
+    if (journal_->veille_ratee) throw std::runtime_error("veille ratée");
+  }
+
+ private:
+  std::shared_ptr<JournalFamille> journal_;
+};
+
 // The output thread on its test clock: each test steps through the cycles it needs.
 struct Banc {
   essai::DossierTemporaire dossier;
   std::shared_ptr<essai::PortsEssai> ports = std::make_shared<essai::PortsEssai>();
   std::shared_ptr<essai::SourceEssai> source = std::make_shared<essai::SourceEssai>();
   std::shared_ptr<essai::MetronomeEssai> metronome = std::make_shared<essai::MetronomeEssai>();
+  std::shared_ptr<JournalFamille> journal = std::make_shared<JournalFamille>();
   std::unique_ptr<essai::BoitierPty> boitier;
   std::shared_ptr<PartageSortie> partage = std::make_shared<PartageSortie>();
   std::unique_ptr<SortieBoitier> sortie;
@@ -48,6 +111,12 @@
   }
   ~Banc() { arreter(); }
   void brancher() { ports->poser({PortUsb{boitier->chemin().string(), "A1B2", 0x04D8, 0xFA63}}); }
+  // The same start as `lancer`, with the scripted family in place of the USB one.
+  void lancer_joue() {
+    std::vector<std::unique_ptr<FabriquePilote>> familles;
+    familles.push_back(std::make_unique<FamilleJouee>(journal));
+    lancer(std::move(familles));
+  }
   // Starts the thread and lets it run its first cycle.
   void lancer(std::vector<std::unique_ptr<FabriquePilote>> familles = {}) {
     if (familles.empty()) familles.push_back(std::make_unique<FabriqueUsb>(ports));
@@ -117,6 +186,20 @@
   EXPECT_EQ(banc.metronome->echeances().back() - ecritures[8], 33ms);  // and after the last one
 }
 
+TEST(FilSortie, PiloteFermeApresLesTramesSombresDeLaFin) {
+  Banc banc("origine");
+  banc.lancer_joue();
+  banc.cycles(2);
+  const JournalFamille& journal = *banc.journal;
+  EXPECT_EQ(journal.trames.size(), 3u);
+  EXPECT_TRUE(journal.fermetures.empty());
+
+  banc.arreter();
+  ASSERT_EQ(journal.trames.size(), 6u);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(journal.trames[i], essai::trame_eteinte_essai()) << i;
+  EXPECT_EQ(journal.fermetures, std::vector<std::size_t>{6});  // once, after the last frame
+}
+
 TEST(FilSortie, CadenceFixeMalgreLesReveilsTardifs) {
   Banc banc("eurolite-pro");
   banc.lancer();
@@ -183,6 +266,22 @@
   banc.cycles(1);
   // The reopened box gets its first frame in the opening cycle, then one a cycle.
   EXPECT_EQ(banc.messages(4).size(), 4u);
+}
+
+TEST(FilSortie, OuvertureRefuseePublieSonEtatPuisReessaie) {
+  Banc banc("origine");
+  banc.journal->refus = EtatBoitier::occupe("ailleurs");
+  banc.lancer_joue();  // refused at 0 ms
+  EXPECT_EQ(banc.etat(), EtatBoitier::occupe("ailleurs"));
+  banc.journal->refus.reset();
+  banc.cycles(60);  // 1980 ms: too early for a new attempt
+  EXPECT_EQ(banc.journal->demandes.size(), 1u);
+  EXPECT_EQ(banc.etat(), EtatBoitier::occupe("ailleurs"));
+  EXPECT_TRUE(banc.journal->trames.empty());
+  banc.cycles(1);  // 2013 ms
+  EXPECT_EQ(banc.journal->demandes.size(), 2u);
+  EXPECT_EQ(banc.etat(), EtatBoitier::branche("joué"));
+  EXPECT_EQ(banc.journal->trames.size(), 1u);
 }
 
 TEST(FilSortie, TroisTramesNullesAuBoitierRetire) {
@@ -202,6 +301,33 @@
   EXPECT_EQ(banc.source->eteintes.load(), 0);  // no driver open: not darkened
 }
 
+TEST(FilSortie, ChangementDeChoixFermePuisDemandeLeNouveau) {
+  Banc banc("eurolite-pro");
+  banc.partage->vitesse = 115200;
+  banc.lancer_joue();
+  const JournalFamille& journal = *banc.journal;
+  banc.choisir("origine");
+  banc.cycles(2);
+  EXPECT_TRUE(journal.fermetures.empty());  // one zero frame is still due
+  banc.cycles(1);
+  EXPECT_EQ(journal.demandes.size(), 1u);
+  banc.cycles(1);
+  EXPECT_EQ(journal.fermetures, std::vector<std::size_t>{4});  // after its three zero frames
+  ASSERT_EQ(journal.trames.size(), 5u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(journal.trames[i], trame_noire) << i;
+  EXPECT_EQ(journal.trames[4][2], 0xAA);  // the new driver's first frame, from the engine
+
+  ASSERT_EQ(journal.demandes.size(), 2u);
+  for (const DemandeRecue& d : journal.demandes) {
+    EXPECT_EQ(d.famille, nom_famille_usb);
+    EXPECT_EQ(d.vitesse, 115200u);
+  }
+  EXPECT_EQ(journal.demandes[0].modele.value_or(""), "eurolite-pro");
+  EXPECT_EQ(journal.demandes[0].choix.value_or(""), "eurolite-pro");
+  EXPECT_FALSE(journal.demandes[1].modele.has_value());  // "origine" names no model
+  EXPECT_FALSE(journal.demandes[1].choix.has_value());
+}
+
 TEST(FilSortie, CalculQuiEchoueEnvoieLeNoir) {
   Banc banc("eurolite-pro");
   banc.lancer();
@@ -237,62 +363,40 @@
   EXPECT_EQ(banc.source->calculs.load(), 4);  // frames computed all the same, one a cycle
 }
 
-namespace {
-
-// A driver family whose drivers fail in the ways a broken driver can.
-struct Comptes {
-  std::atomic<int> ouvertures{0}, envois{0}, fermetures{0};
-};
-class PiloteFautif final : public Pilote {
- public:
-  PiloteFautif(Comptes& c, int panne) : c_(c), panne_(panne) {}
-  std::optional<std::string> envoyer(const Trame&) override {
-    if (++c_.envois > panne_) throw std::logic_error("panne");
-    return std::nullopt;
-  }
-  std::string lieu() const override { return "fautif"; }
-  bool etat(EtatBoitier&) override { return false; }
-  void fermer() override { ++c_.fermetures; }
-
- private:
-  Comptes& c_;
-  int panne_;
-};
-class FamilleFautive final : public FabriquePilote {
- public:
-  FamilleFautive(Comptes& c, int panne) : c_(c), panne_(panne) {}
-  std::string_view nom() const override { return "dmx-usb-pro"; }
-  ResultatOuverture ouvrir(const DemandeOuverture&) override {
-    if (++c_.ouvertures == 2) throw std::runtime_error("ouverture ratée");
-    return std::make_unique<PiloteFautif>(c_, panne_);
-  }
-  void veiller(Instant) override { throw std::runtime_error("veille ratée"); }
-
- private:
-  Comptes& c_;
-  int panne_;
-};
-
-}  // namespace
+TEST(FilSortie, FamilleVeilleeAChaqueCycleMemeSansBoitier) {
+  Banc banc("sans");
+  banc.lancer_joue();
+  banc.cycles(2);
+  EXPECT_EQ(banc.etat().sorte, EtatBoitier::Sorte::Sans);
+  banc.journal->veille_ratee = true;
+  banc.cycles(1);
+  banc.journal->veille_ratee = false;
+  banc.cycles(1);  // called again after the call that threw
+  const auto& veilles = banc.journal->veilles;
+  ASSERT_EQ(veilles.size(), 5u);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(veilles[i] - veilles[i - 1], 33ms) << i;
+  EXPECT_TRUE(banc.journal->demandes.empty());
+}
 
 TEST(FilSortie, PiloteQuiLeveEstRepris) {
   Banc banc("origine");
-  Comptes comptes;
-  std::vector<std::unique_ptr<FabriquePilote>> familles;
-  familles.push_back(std::make_unique<FamilleFautive>(comptes, 3));
-  banc.lancer(std::move(familles));  // opened at 0 ms; its fourth send throws
+  banc.journal->envois_avant_panne = 3;
+  banc.journal->ouverture_ratee = 2;
+  banc.journal->veille_ratee = true;
+  banc.lancer_joue();  // opened at 0 ms; its fourth send throws
   banc.cycles(3);
   EXPECT_EQ(banc.etat().sorte, EtatBoitier::Sorte::Erreur);
   EXPECT_EQ(banc.etat().texte, texte_pilote_arrete);
   // The second opening throws, the third opens again: each 2 s after the previous attempt.
   banc.cycles(57);
-  EXPECT_EQ(comptes.ouvertures.load(), 1);
-  banc.cycles(1);
-  EXPECT_EQ(comptes.ouvertures.load(), 2);
+  EXPECT_EQ(banc.journal->demandes.size(), 1u);
+  banc.cycles(1);
+  EXPECT_EQ(banc.journal->demandes.size(), 2u);
   EXPECT_EQ(banc.etat().texte, texte_pilote_arrete);
   banc.cycles(61);
-  EXPECT_EQ(comptes.ouvertures.load(), 3);
-  EXPECT_EQ(comptes.fermetures.load(), 0);  // a driver dropped after a failure is not closed
+  EXPECT_EQ(banc.journal->demandes.size(), 3u);
+  EXPECT_EQ(banc.journal->trames.size(), 3u);  // the third driver fails at its first send
+  EXPECT_TRUE(banc.journal->fermetures.empty());  // a driver dropped after a failure is not closed
 }
 
 #include "moteur/moteur_partage.h"
